The check for leftover subscribers copies the whole map of counts just to drop the few records that a form may leave subscribed, and the helper that does so carries a long comment about other functions. Make that exclusion direct and its comment relevant, with the same verdicts and messages.

WithoutLeftOnes takes a Subscribers map by value, erases one key for each row of kLeftSubscribed and returns what remains. ExpectNoMore then walks that reduced map once and throws it away. The question is really a yes or no for each record, namely whether some form leaves it subscribed, but the code answers it by building a second map. The comment inside the function makes this harder to see: most of it describes hand changes, OpenAndUnlock and CloseForm, and only its end concerns the exclusion itself.

I replace the map-building helper with a predicate on node and record, IsLeftSubscribed, and let ExpectNoMore iterate over counts itself and skip the records for which the predicate holds. Keeping the helper and only trimming its comment would leave the copy in place. Folding the predicate into the condition passed to tour.Expect would also work, but a skip at the top of the loop says more plainly that these records are not judged here. The predicate's comment keeps the reason for the exclusion and the fact that CloseForm checks these records for exactly one added subscriber. The general overview goes, since the header already documents what the helpers for hand changes and closing do.

Take a call where counts holds one subscriber each for records 74 and 87 of node 0, and most is empty. Record 74 of node 0 is in kLeftSubscribed, and record 87 is not. Today the copy loses record 74, and the loop compares 1 with 0 for record 87, so tour.Expect gets false with a reason that begins "record 87 of node 0". With the predicate, the loop meets record 74 first and skips it, then reaches the same comparison and the same reason for record 87. If counts holds only record 74, neither form makes any comparison.

The match has to be on both node and record, as the erased key is, because the same record number on another node must still be checked. The order of the checks stays that of the map, so the first record to fail is the same one as before. A test should pin down that a surplus on a listed record passes this comparison, while a surplus on the same record number of another node fails it. The algorithm header that std::ranges::any_of needs is probably included already, because the file uses other range algorithms.

@@ -17,19 +17,12 @@
 
 namespace {
 
-// Leaves the records out that some form leaves subscribed: how many have done so depends on the way of the
-// tour.
-Subscribers WithoutLeftOnes(Subscribers counts) {
-  // Helpers that each run one hand change on a form and then wait for three things: the machine
-  // and its mirror record hold the value, the form shows it, and the EchoMark controls report the
-  // change as taken. OpenAndUnlock and CloseForm each wrap their work in a Tour step. CloseForm
-  // compares the counts that Tour::Open took when the form first opened with the counts after it
-  // closes, in both directions. Records in kLeftSubscribed are removed from that comparison. For
-  // them, CloseForm checks instead that the closing form added exactly one subscriber.
-  for (const LeftSubscribed& left : kLeftSubscribed) {
-    counts.erase({left.node, left.record});
-  }
-  return counts;
+// Whether some form leaves the record subscribed: how many have done so depends on the way of the tour. For
+// these records CloseForm checks instead that the closing form added exactly one subscriber.
+bool IsLeftSubscribed(int node, int record) {
+  return std::ranges::any_of(kLeftSubscribed, [&](const LeftSubscribed& left) {
+    return left.node == node && left.record == record;
+  });
 }
 
 int Count(const Subscribers& counts, int node, int record) {
@@ -40,8 +33,11 @@
 
 // Expects no record to have more subscribers in `counts` than in `most`.
 void ExpectNoMore(Tour& tour, const Subscribers& counts, const Subscribers& most, const QString& otherwise) {
-  for (const auto& [place, count] : WithoutLeftOnes(counts)) {
+  for (const auto& [place, count] : counts) {
     const auto [node, record] = place;
+    if (IsLeftSubscribed(node, record)) {
+      continue;
+    }
     tour.Expect(count <= Count(most, node, record),
                 QStringLiteral("record %1 of node %2 %3").arg(record).arg(node).arg(otherwise));
   }
